The pack tests judge the packer by its exit status and by the asset names in the bundles, but nothing compares what a packed text asset contains with its source. A packer that wrote empty, swapped or altered text under the right names would pass. Please have the tests check that packed text reads back exactly as written, including raw bytes, line endings and files that share a name in different folders. The data asset and font cases that pack should also show their file in the bundle, and the folder used for the bad descriptions should be shown to pack under a good one.

The opening comment says the packer is judged by its exit status and by what loads from its output. In practice the second half is thin. The nested-folder test compares `GetAllAssetNames()` for the `ui` and `shop` bundles, and then goes on to the manifest. The data asset and font test looks only at whether `Pack` returns 0. No text asset is loaded and compared with its source, although delivering those bytes is the packer's main job.

The nested test shows the gap well. Suppose the packer wrote the text `b` under `UI/Deep/a.txt` and the text `a` under `UI/b.txt`. The list of names would still be `UI/Deep/a.txt`, `UI/b.txt`, so the present comparison passes. Once the text is loaded as well, the first comparison gets `b` where it expects `a` and fails. An entry written with no bytes at all would slip past the names in the same way, and would be caught in the same way.

Several tests need to load a text asset, so I put that step in one small function, `PackedText`, in an unnamed namespace so that it cannot clash with other test sources. It asks the bundle for a `TextAsset` through the same `LoadAsset` template that the manifest check uses. If nothing loads, it records a failure that names the asset and returns an empty string. That avoids dereferencing an empty `Ref`, and because every expected text here is non-empty, the comparison around the call fails too. `TextAsset` is declared in `engine/AssetKinds.h`. `AssetBundle.h` already brings that header in, but I include it directly because this code now names the type itself.

An alternative is to open the bundle as a ZIP archive and inspect its entries. I prefer going through `AssetBundle`, because that is how the program reads a bundle and because the tests already open their output with `LoadFromFile`. It also keeps the compression method and other archive details out of the expectations. The price is that a loader fault can fail a packer test, but the existing name checks carry the same dependency.

In the nested test the extra checks sit directly after the two name lists, while `ui` and `shop` are known to be open. They use full asset paths and expect `a`, `b` and `shop`, which have to match what the test writes to those files. The three texts differ, so a mix-up between any two of them is visible. The existing expectations on names and on the manifest stay as they are.

One-letter texts say little about whether bytes survive, so a separate test covers that. `A/every.bytes` holds each byte value from 0 to 255 once, 256 bytes in all. If something along the way treated the content as a C string, it would stop at the first byte, which is zero, and give back an empty text instead of 256 bytes. `A/lines.txt` holds `one\r\ntwo\n\n`, which is 10 bytes. A conversion of `\r\n` to `\n` would leave 9 bytes, and trimming the end would lose the final newlines. Either change makes the comparison fail. The engine describes `TextAsset` as binary-safe, and the test support writes files in binary mode, so exact equality is the right expectation.

The same test adds `A/Deep/lines.txt` with the text `three`. The engine matches a name against either the full path or the file name without its extension, so these two files share the short name `lines`. I look both up by full path, which tells them apart. A packer that kept only one of them, or stored one file's text twice, fails at least one comparison. I do not test lookup by the short name here, since choosing among several matches is the loader's concern rather than the packer's.

For the bad descriptions, the loop relies on folder `A` holding a packable file, yet no check demonstrates it. If `A/x.txt` stopped being packable, every case would still be refused, but for the wrong reason. After the case without a description, I therefore pack the same file under a plain description that lists only `A`. That pack must return 0, and `A/x.txt` must read back as `x`. The new `good` and `packed` folders are separate from those of the refused runs, so no leftovers can help it succeed.

In the data asset and font test, the sound `A/Style.asset` currently gives a status of 0, the comparison is true against `c.packs`, and the case ends there. With the new lines, the case also opens the bundle `"a" + kExt` and expects its list of names to be exactly `A/Style.asset`. A case such as `A/Title.ttf` with the content `not a font` is refused and moves on after the status comparison, because there is no result to open. If the status is wrong in either direction, `EXPECT_EQ` reports it just as before.

I stop at the names for those files and do not load the objects. A `.asset` can name a registered kind, and whether `HostFramework.ColorData` is registered in this test program would still have to be checked. `Elsewhere.Kind` is deliberately a kind the shell does not know, so what loading it should give is a question for the loader's own tests. The opening comment needs one more sentence to say that text assets are compared by their bytes. All of this describes behaviour the packer should already have, so I expect the tests to pass without any change to the program.

@@ -2,6 +2,7 @@
  * Runs the real packer over small source folders and judges it by its exit status and by what
  * loads from its output. The flow is the same throughout: write the source files into a temporary
  * folder, call Pack, then check the status or open the result with AssetBundle::LoadFromFile.
+ * Text assets are compared by their bytes, not only by their names.
  * Sources and output are separate folders, made anew for each pack, so nothing left by one run can
  * sway the next.
  */
@@ -9,10 +10,26 @@
 
 #include "engine/AssetBundle.h"
 #include "engine/AssetBundleManifest.h"
+#include "engine/AssetKinds.h"
 #include "engine/BundleTestSupport.h"
 
 using namespace Engine;
 using BundleTest::kExt;
+
+namespace {
+
+// The bytes of a packed text asset, by its full asset path. One that does not load fails the test
+// by name and reads as empty, so the test goes on instead of crashing.
+std::string PackedText(AssetBundle& bundle, const std::string& name) {
+    auto asset = bundle.LoadAsset<TextAsset>(name);
+    if (!asset) {
+        ADD_FAILURE() << name << " does not load as a text asset";
+        return {};
+    }
+    return asset->text();
+}
+
+}  // namespace
 
 // Listing both A and a is a duplicate: bundle files get lower-case names, as UI becomes ui in the
 // next test, so the two would share one file.
@@ -40,6 +57,15 @@
     }
     BundleTest::TempDir empty, out;
     EXPECT_NE(BundleTest::Pack(empty.path(), out.path()), 0);  // no description
+
+    // The same folder A packs under a good description, so it was never the cause of a refusal.
+    BundleTest::TempDir good, packed;
+    BundleTest::WriteFile(good.path() / "bundles.json", R"({"bundles": [{"path": "A"}]})");
+    BundleTest::WriteFile(good.path() / "A/x.txt", "x");
+    ASSERT_EQ(BundleTest::Pack(good.path(), packed.path()), 0);
+    auto a = AssetBundle::LoadFromFile(BundleTest::In(packed, "a" + kExt));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(PackedText(*a, "A/x.txt"), "x");
 }
 
 TEST(BundlePack, NestedBundleFoldersAreLeftToTheirOwnBundle) {
@@ -59,6 +85,10 @@
     // order.
     EXPECT_EQ(ui->GetAllAssetNames(), (std::vector<std::string>{"UI/Deep/a.txt", "UI/b.txt"}));
     EXPECT_EQ(shop->GetAllAssetNames(), (std::vector<std::string>{"UI/Shop/shop.txt"}));
+    // Each name holds the text of its own source file.
+    EXPECT_EQ(PackedText(*ui, "UI/Deep/a.txt"), "a");
+    EXPECT_EQ(PackedText(*ui, "UI/b.txt"), "b");
+    EXPECT_EQ(PackedText(*shop, "UI/Shop/shop.txt"), "shop");
     auto data = AssetBundle::LoadFromFile(BundleTest::In(out, "data"));
     ASSERT_TRUE(data);
     auto m = data->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
@@ -66,6 +96,30 @@
     // The description wrote the dependency as ui, without an extension; the manifest gives the
     // full bundle file name.
     EXPECT_EQ(m->GetDirectDependencies("ui/shop" + kExt), (std::vector<std::string>{"ui" + kExt}));
+}
+
+TEST(BundlePack, TextComesBackByteForByte) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    struct Case {
+        const char* file;
+        std::string content;
+    } cases[] = {
+        {"A/every.bytes", everyByte},
+        {"A/lines.txt", "one\r\ntwo\n\n"},
+        {"A/Deep/lines.txt", "three"},  // the same file name, told apart by its folder
+    };
+    BundleTest::TempDir src, out;
+    BundleTest::WriteFile(src.path() / "bundles.json", R"({"bundles": [{"path": "A"}]})");
+    for (auto& c : cases) BundleTest::WriteFile(src.path() / c.file, c.content);
+    ASSERT_EQ(BundleTest::Pack(src.path(), out.path()), 0);
+
+    auto a = AssetBundle::LoadFromFile(BundleTest::In(out, "a" + kExt));
+    ASSERT_TRUE(a);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(PackedText(*a, c.file), c.content);
+    }
 }
 
 TEST(BundlePack, RefusesDataAssetsAndFontsTheShellCannotRead) {
@@ -87,6 +141,12 @@
         BundleTest::TempDir src, out;
         BundleTest::WriteFile(src.path() / "bundles.json", R"({"bundles": [{"path": "A"}]})");
         BundleTest::WriteFile(src.path() / c.file, c.content);
-        EXPECT_EQ(BundleTest::Pack(src.path(), out.path()) == 0, c.packs);
+        const bool packed = BundleTest::Pack(src.path(), out.path()) == 0;
+        EXPECT_EQ(packed, c.packs);
+        if (!packed) continue;
+        // A pack that succeeds has really put the file into the bundle.
+        auto a = AssetBundle::LoadFromFile(BundleTest::In(out, "a" + kExt));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->GetAllAssetNames(), (std::vector<std::string>{c.file}));
     }
 }
